When saving the administrator password fails before the file is written, the message blames the random salt, even if the salt was fine and deriving the hash failed. The message should name the step that actually failed, so that whoever reads it looks in the right place.

FormatPasswordStore can give up at two points: when RAND_bytes does not return 1, and when derive hands back an empty hash. Both return an empty string, so WriteAdminPassword cannot tell them apart and sets "no random salt could be made" for either. That text is false for the second case. The password dialog and the syspa code both call WriteAdminPassword with an error string and test for a false result, so the wrong reason probably reaches the person who is setting the password.

The reason is known only where the step fails, so I want it recorded there. The signature of FormatPasswordStore has to stay, because tests call it with just a password and use the returned text. I therefore move its body into a file-local formatStore that also takes an error string, and FormatPasswordStore becomes a thin wrapper that drops the reason. Reading OpenSSL's error queue in WriteAdminPassword is an alternative, but that queue can hold entries from earlier calls, and its wording would not clearly say which of our two steps failed.

Take the password "Secret" with a working random source but a failed derivation. Today the hash is empty, the text is empty, and the caller gets false with "no random salt could be made". Afterwards the caller still gets false, but with "no hash could be derived from the password". If RAND_bytes itself fails, the message remains the salt one. If both steps succeed, formatStore leaves error alone and the text goes to writeAtomic, which reports its own failures as before.

WriteAdminPassword now has to name the iteration count itself. It passes kMinIterations, which is the default that FormatPasswordStore declares, so new stores keep the same count. The early return still comes before writeAtomic, so an existing store survives either failure. A test should pin down that a successful write still reads back as Set and matches its password. The derivation message is harder to cover, because a test would need some way to make OpenSSL fail at that step.

@@ -107,17 +107,29 @@
     return store;
 }
 
-std::string FormatPasswordStore(std::string_view password, int iterations)
+// The store's text, or an empty string with the step that failed in error. On success error is
+// left as it was.
+static std::string formatStore(std::string_view password, int iterations, std::string& error)
 {
     std::string salt(kSaltBytes, '\0');
     // A new salt each time means the same password gives a different line at every call.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1) {
+        error = "no random salt could be made";
         return {};
+    }
     const std::string hash = derive(password, salt, iterations);
-    if (hash.empty())
+    if (hash.empty()) {
+        error = "no hash could be derived from the password";
         return {};
+    }
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toBase64(salt) + "$" + toBase64(hash) +
         "\n";
+}
+
+std::string FormatPasswordStore(std::string_view password, int iterations)
+{
+    std::string ignored;
+    return formatStore(password, iterations, ignored);
 }
 
 std::string adminPasswordStorePath()
@@ -137,12 +149,10 @@
 
 bool WriteAdminPassword(const std::string& file, std::string_view password, std::string& error)
 {
-    const std::string text = FormatPasswordStore(password);
+    const std::string text = formatStore(password, kMinIterations, error);
     // Returning before the write leaves an existing store untouched.
-    if (text.empty()) {
-        error = "no random salt could be made";
+    if (text.empty())
         return false;
-    }
     return platform::files::writeAtomic(file, text, &error);
 }
 
